At launch the game always runs at sixty frames per second with the director's statistics switched off. Both values are fixed in the code, so saving battery on a weak device or looking at the statistics means a rebuild. Let the settings store decide both at launch: an integer `framerate` for a slower rate, and a boolean `displaystats` for the statistics. A rate below 15 is ignored, and a rate above sixty has no effect beyond sixty. An installation that has stored neither key must start exactly as it does today.

`applicationDidFinishLaunching` fetches the director and gives it two constants: `setDisplayStats(false)` and `setAnimationInterval(kFrameInterval)`. The header defines `kFrameInterval` as `1.0 / 60.0`. Neither value depends on anything outside the code, although `readSwitches()` has already consulted the settings store one line earlier. Someone who wants thirty frames per second on a device that runs hot, or who wants to see the statistics on an installed build, has to change the source.

The settings store is the natural source for both values. It is kept as `UserDefault.xml` in the writable folder, so a tester can put a value there, and a settings screen could write the same keys later. A constructor argument would be the other candidate, since `AppDelegate` already takes `openWindow` that way. However, that would change the header and push the decision onto every host, which then needs its own way of obtaining the value.

I also considered adding rows to `kSwitches`, because that table exists to make new switches cheap. It does not fit here. Each row points at a `bool` in `StaticVars`, so the statistics flag would need a new member in another file, and a frame rate is not a `bool` at all. The missing-key default is also wrong for this purpose: the switches read as true when they were never stored, which would turn the statistics on for every existing player. The two display options therefore get their own small functions beside the table, and their values go straight to the director, which is the object that uses them.

The frame rate needs limits because it ends up as a divisor. I read it with `getIntegerForKey` and a default of 0, and anything below 15 gives `kFrameInterval`. This one test covers a missing key, a value that does not read as an integer, zero, negative numbers and rates too slow to play at. Raising such values to 15 would be wrong for the missing key, and it would turn a stray zero into a very slow game. At the other end I take the larger of `kFrameInterval` and `1.0 / rate`, so the setting can only slow the game down. A rate above sixty is outside what I want to offer, since the director's own virtual clock is built on 1/60 s frames.

A few values show the effect. With `framerate` stored as 30, the present code still sets an interval of 1/60 s, while the new code sets `1.0 / 30`, about 0.0333 s. With 120 stored, `1.0 / 120` is smaller than `kFrameInterval`, so the interval stays at 1/60 s. With 10 stored, the value is below the limit and the interval is again 1/60 s. With `displaystats` stored as true, the director now receives true where it receives false today.

When neither key is stored, the director gets false and `kFrameInterval` itself, in the same order and at the same point of the launch, before the loading scene is built. An explicit 60 gives the same double as well, because `1.0 / 60` and `1.0 / 60.0` are the same division. Both options are read only at launch, so a value written during play waits for the next start. That matches how the switches are treated, and the file's opening comment should mention the new options because it describes what the launch takes from the settings.

The director only stores the interval on behalf of whoever drives it. The host's loop probably paces itself by `getAnimationInterval()`, and that still has to be checked on each host, because a loop that ignores the interval would ignore the option too. Code that uses `advance()` is unaffected, since it runs whole 1/60 s frames whatever the interval is.

A test should launch with an empty store and expect `getAnimationInterval()` to equal `kFrameInterval` and `isDisplayStats()` to be false. It should then store 30, 15, 14, 0 and 120 in turn and check the interval after each launch, because 15 and 14 sit on either side of the lower limit. One more case should store `displaystats` as true and expect the flag on the director.

@@ -3,9 +3,12 @@
  * is opened first, then the notification hooks and the stored switches are put in place, and only
  * after that is the first scene built and run. The switches live in StaticVars, which the settings
  * are copied into once here; the background and foreground handlers read their flag from there
- * too.
+ * too. Two display options, a slower frame rate and the director's statistics, are read from the
+ * settings at launch as well, but go straight to the director.
  */
 #include "Classes/AppDelegate.h"
+
+#include <algorithm>
 
 #include "Classes/CommonLayer.h"
 #include "Classes/Protocol/RequestEnvelope.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Settings keys of the display options. The game runs at its full rate without statistics until
+// they are stored.
+constexpr const char* kFrameRateKey = "framerate";
+constexpr const char* kDisplayStatsKey = "displaystats";
+
+// Frames per second; a stored rate below this is ignored.
+constexpr int kLowestFrameRate = 15;
+
 // Ties a settings key to the variable that receives its value, so a new switch needs only a new
 // row in the table.
 struct Switch {
@@ -34,6 +45,22 @@
     {"notification", &StaticVars::s_isNotificationOn},
     {"firsttime", &StaticVars::s_isFirstTime},
 };
+
+// The seconds between frames for the stored rate. The setting can only slow the game down: a rate
+// above the full one gives the full one.
+double readFrameInterval(const UserDefault& settings) {
+    // A missing or unreadable rate reads as 0 and so falls under the limit too.
+    const int rate = settings.getIntegerForKey(kFrameRateKey, 0);
+    if (rate < kLowestFrameRate) return AppDelegate::kFrameInterval;
+    return std::max(AppDelegate::kFrameInterval, 1.0 / rate);
+}
+
+// Unlike the switches, the statistics are off when their key was never stored.
+void applyDisplayOptions(Director& director) {
+    const UserDefault& settings = *UserDefault::getInstance();
+    director.setDisplayStats(settings.getBoolForKey(kDisplayStatsKey, false));
+    director.setAnimationInterval(readFrameInterval(settings));
+}
 
 }  // namespace
 
@@ -60,8 +87,8 @@
     connectHost();
     readSwitches();
     Director* director = Director::getInstance();
-    director->setDisplayStats(false);
-    director->setAnimationInterval(kFrameInterval);
+    // Read at launch only; a value stored later counts from the next start.
+    applyDisplayOptions(*director);
     Scene* first = LoadingScene::scene();
     // Returning false reports a failed launch; the director has been set up by then but runs no
     // scene.
